The save question test for the program editor covers a read-only program window with one answer only, Yes, where the store is refused. Nothing pins what No and Cancel do there, or what happens when the performance editor is also open. A program that announced "Read only file" without trying a store would pass. Please cover those situations. Also check that the question returns after a close was refused or cancelled, and that reopening the program gives the edit back only if it was stored. A failure should tell which case it belongs to, since the answer alone is ambiguous.

The table in LoadAndTheSaveQuestion has five cases, and only the last sets readOnly, with vbYes as the answer. The loop treats readOnly as if it meant that a store was refused: it queues vbOK whenever c.readOnly is true, and it expects the "Read only file" box under the same condition. That holds for the one read-only case present, but it is not the real rule. The box belongs to a refused store, and a store is tried only after Yes.

This matters as soon as another read-only case is wanted. Take readOnly true with vbNo. Under the present lines the test queues vbNo and then vbOK, and it expects the save question followed by "\nRead only file|" and the caption. The editor should show the question alone, so the expectation would be wrong and the vbOK would stay unused. With the new condition the test queues only vbNo and expects only the question, that closes is true and that the image byte does not hold the mark. For vbYes on the same window both conditions are true, so that case is expected exactly as it is now.

I put the rule into the case itself, as a small refused() member that is true when readOnly is set and the answer is vbYes. The alternative is one more bool column, but it would repeat what two existing columns already determine, and a row could then contradict itself. Both places that test c.readOnly for the box ask refused() instead. The line that picks the source window keeps using readOnly, because that really is about the window.

The new rows are read-only with No, with Cancel, and with the performance editor open. EditRecord's mayClose gives the results: No lets the edit go with the editor, Cancel keeps the editor open, and no question is asked while another editor has the record open. None of the three stores anything, so stored is false for all of them. Cancel is the one that also goes through the block for an editor that stayed open.

SCOPED_TRACE(c.answer) already prints the same number for the writable Yes and the read-only Yes, and the new rows would add more duplicates. A short name in each row solves this, and it also makes the table easier to read than a line of bare booleans.

The mark needs some care. It starts at 70 and rises before use, so five cases reach 75, and the fifth case checks that byte 29 of PrgRec really holds that value. Eight cases from 70 would reach 78, and I would have to check that the scroll bar's range allows it. Starting at 67 gives 68 to 75 instead, so the highest value remains one that the present test already relies on. Program 5's byte 29 begins as 49 in the test's file image, so no mark can match it by accident.

For an editor that stayed open, the test now answers No and checks only that the second Unload succeeds. I clear the recorded boxes first and expect exactly the save question again. This shows that the edit is still marked changed after a refusal or a Cancel, and that No on the read-only window brings no refusal box. The question text is then needed twice, so it becomes a local string built from the caption.

At the end, each round reopens the editor on w, even when the case used the read-only window, and checks nothing about it. I reopen on src instead. prgRecBuild takes the program as the window's image holds it now, so byte 29 of PrgRec should equal the mark exactly when the case stored it. After the writable Yes that is 68. After the read-only No the mark is 73, but the record should be back at 49. PrgModified must be false as well, since EditPerfOpen has just been cleared and opening takes the flag from it. This catches a dropped edit that survives in the record, which the image check alone would miss.

@@ -112,19 +112,31 @@
 // and whether the editor closes and the edit reaches the source image.
 TEST_F(WindowTest, LoadAndTheSaveQuestion) {
     struct Case {
+        const char* name;  // for the trace
         bool perfOpen, readOnly;
         int answer;  // 0: no question
         bool closes, stored;
+
+        // A store is tried only after Yes, so only then can the read-only window refuse it.
+        bool refused() const { return readOnly && answer == vbYes; }
     };
     // A store the read-only window refuses is not taken for a save: the editor stays, as after Cancel.
-    const Case cases[] = {{false, false, vbYes, true, true},   {false, false, vbNo, true, false},
-                          {false, false, vbCancel, false, false}, {true, false, 0, true, false},
-                          {false, true, vbYes, false, false}};
+    // Where no store is tried, a read-only window behaves as any other.
+    const Case cases[] = {
+        {"yes", false, false, vbYes, true, true},
+        {"no", false, false, vbNo, true, false},
+        {"cancel", false, false, vbCancel, false, false},
+        {"performance editor open", true, false, 0, true, false},
+        {"read only, yes", false, true, vbYes, false, false},
+        {"read only, no", false, true, vbNo, true, false},
+        {"read only, cancel", false, true, vbCancel, false, false},
+        {"read only, performance editor open", true, true, 0, true, false},
+    };
     PrgWindow* ro = fileWindow(4, true);
     // Rises every case, so a stored value can't be one left by an earlier case.
-    int mark = 70;
+    int mark = 67;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         PrgModified = false;
         // With nothing modified, Unload closes without a question.
         ASSERT_TRUE(ed->Unload());
@@ -145,11 +157,11 @@
         dialogs.shown.clear();
         if (c.answer) dialogs.answer(c.answer);
         // The refused store's OK box comes after the save question's answer.
-        if (c.readOnly) dialogs.answer(vbOK);
+        if (c.refused()) dialogs.answer(vbOK);
+        const std::string question = "The Program has changed.\nSave changes ?|" + caption;
         AppClosing = true;
         EXPECT_EQ(ed->Unload(), c.closes);
-        EXPECT_EQ(boxesShown(), (c.answer ? "The Program has changed.\nSave changes ?|" + caption : "") +
-                                    (c.readOnly ? "\nRead only file|" + caption : ""));
+        EXPECT_EQ(boxesShown(), (c.answer ? question : "") + (c.refused() ? "\nRead only file|" + caption : ""));
         // 318 + 172 * 5 + 29 = 1207 is byte 29 of program 5 in the source image, the byte the
         // scroll bar changed in PrgRec.
         EXPECT_EQ(at(src->Tag(), 318 + 172 * 5 + 29) == mark, c.stored);
@@ -159,12 +171,18 @@
         // The editor stayed open, so answering No lets the second Unload close it.
         if (!c.closes) {
             EXPECT_EQ(at(PrgRec, 29), mark);  // the edits are still there
+            dialogs.shown.clear();
             dialogs.answer(vbNo);
             EXPECT_TRUE(ed->Unload());
+            EXPECT_EQ(boxesShown(), question);  // asked again, and No tries no store
         }
         EXPECT_FALSE(EditPrgOpen);
         AppClosing = EditPerfOpen = false;
-        ed = edit(w, 5);
+        // Opened again on the same program, the editor starts from what the window holds: the edit
+        // is there only when it was stored, and there is nothing to save.
+        ed = edit(src, 5);
+        EXPECT_EQ(at(PrgRec, 29) == mark, c.stored);
+        EXPECT_FALSE(PrgModified);
     }
 }
 
